When the USB file client target fails a check, the message says too little to act on. A start file that could not be written goes unnoticed, and can later show up as "a failed fetch changed the local file", which blames the client. That message gives neither the client's result and error nor what the file holds now, and a deleted file looks the same as an emptied one. The leftover check stops at the first stray name. Failures should name their real cause and carry these facts, while the conditions on the client stay as strict as they are.

The target makes two claims about the client: a failed fetch leaves got.bin as it was, and no file other than got.bin and put.bin stays in the folder. Both claims are checked correctly, but the failure texts are thin. With a fuzzer the message is the first thing anyone reads about a kept input, so whatever it omits has to be recovered by replaying that input under a debugger. I want the message to separate a fault of the client from a fault of the folder, and to carry the values the check has just computed.

The worst case is the preparation. Both start files are written through temporary std::ofstream objects whose state nobody looks at. Suppose the disk is full and got.bin ends up with 0 bytes. If the fetch then ends with a non-zero error, ReadAll returns an empty buffer, that differs from "OLD", and the check reports that a failed fetch changed the local file. The client did nothing wrong. If the error is zero, the check does not look at the content and the broken start goes unseen.

I therefore write each start file through one small helper that closes the stream explicitly and then checks it. The explicit close matters, because three or sixteen bytes normally sit in the stream buffer and a write error may only appear when they are flushed. A single good() after the close also covers a failed open, since writing to an unopened stream sets an error bit. In the full-disk example the run now stops with "cannot write the start file" and the path. The bytes written stay the same, and both files are still complete before the client opens them.

This check goes through QX_FUZZ_CHECK like the others, so under the fuzzer it aborts and keeps an input that is not to blame. I accept that, because the message says so plainly, and continuing without the start files would make the later checks meaningless. Returning early from Entry would be quieter, but a target that silently tests nothing is harder to notice than one that stops.

ReadAll has a related weakness: a file that cannot be opened reads as empty. The comparison with "OLD" still fails as it should, but the two situations cannot be told apart afterwards. An std::optional keeps them apart, and comparing an empty optional with old is false, so a deleted file still breaks the property. The alternative of a separate fs::exists call before the message would look at the folder a second time, and would miss a file that exists but cannot be opened.

For the fetch message I keep the present words at the front and append the result of GetFile, the error and the content. Take a client that writes straight into got.bin and then meets a wrong sum, with GetFile returning 0 and error 22. Today the text is just "a failed fetch changed the local file". With the new lines "(GetFile 0, error 22, now 5 bytes [48 45 4C 4C 4F])" follows, which shows at once that the received HELLO reached the file. The content can be long, so I show at most 16 bytes in hex and mark a cut with dots; an empty file reads "0 bytes []". The condition itself does not change: the old bytes are still demanded only for a non-zero error.

The folder check throws or aborts on the first unexpected name. If a.tmp and b.tmp are both left, only the one the iterator meets first is named, and the second surfaces after the first is fixed. Collecting the names and checking once after the loop reports both, separated by a comma, in the order the iterator gives them. For a single stray file the detail text is the same as now.

The existing seed should keep passing, because no demand on the client becomes stricter or looser. What deserves pinning down is the messages: an unwritable start file, a deleted got.bin, a got.bin longer than 16 bytes, and two leftovers. The first needs only a bad path; the others need a client that misbehaves on purpose, so I would check them by hand rather than build such a client for them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fuzz/common/byte_script.h"
 #include "fuzz/common/fuzz_target.h"
@@ -84,11 +85,31 @@
   return a;
 }
 
-// A file that cannot be opened reads as empty, which differs from "OLD", so a deleted file also
-// fails the comparison in Entry.
-plat::Bytes ReadAll(const fs::path& p) {
+// Writes one of the files a run starts from. The check here keeps a fault of the scratch folder
+// from being reported later as a fault of the client.
+void WriteStartFile(const fs::path& p, std::string_view text) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the text, so a write error shows at the latest here.
+  f.close();
+  QX_FUZZ_CHECK(f.good(), "cannot write the start file " + p.string());
+}
+
+// No value when the file cannot be opened. That differs from "OLD", so a deleted file also fails
+// the comparison in Entry.
+std::optional<plat::Bytes> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
   return plat::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What ReadAll gave, for a message: the size and the first bytes in hex.
+std::string DescribeContent(const std::optional<plat::Bytes>& b) {
+  if (!b) return "cannot be opened";
+  constexpr size_t kShown = 16;
+  const bool cut = b->size() > kShown;
+  const auto shown = std::span<const uint8_t>(*b).first(cut ? kShown : b->size());
+  return std::to_string(b->size()) + " bytes [" + plat::Hex(shown, true) + (cut ? " ...]" : "]");
 }
 
 int Entry(const uint8_t* data, size_t size) {
@@ -98,10 +119,9 @@
   fs::path dir = fs::path(qxfuzz::ScratchDir()) / "usb";
   fs::create_directories(dir);
   const plat::Bytes old = {'O', 'L', 'D'};
-  // These streams are temporaries that close at the end of their statements, so both files are
-  // complete before the client opens them.
-  std::ofstream(dir / "got.bin", std::ios::binary).write("OLD", 3);
-  std::ofstream(dir / "put.bin", std::ios::binary).write("0123456789ABCDEF", 16);
+  // Both files are complete and closed before the client opens them.
+  WriteStartFile(dir / "got.bin", "OLD");
+  WriteStartFile(dir / "put.bin", "0123456789ABCDEF");
 
   plat::VirtualTickClock clock(0);
   {
@@ -115,9 +135,11 @@
       client.GetState(nullptr, nullptr, &error);
       if (got != 1 || error != 0) {
         // The client reports success by a zero error; anything else must leave the old file.
-        plat::Bytes now = ReadAll(dir / "got.bin");
+        const std::optional<plat::Bytes> now = ReadAll(dir / "got.bin");
         // The old bytes are demanded only for a non-zero error, even if GetFile returned 1.
-        QX_FUZZ_CHECK(error == 0 || now == old, "a failed fetch changed the local file");
+        QX_FUZZ_CHECK(error == 0 || now == old,
+                      "a failed fetch changed the local file (GetFile " + std::to_string(got) +
+                          ", error " + std::to_string(error) + ", now " + DescribeContent(now) + ")");
       }
       client.ResetState();
       // The later commands draw on what the fetch left of the script, so their order must match
@@ -132,10 +154,13 @@
   }
   g_script = nullptr;
   // This runs whether or not the client connected.
+  // The stray names are collected first, so that one message gives them all.
+  std::string left;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    QX_FUZZ_CHECK(name == "got.bin" || name == "put.bin", "the client left " + name);
+    if (name != "got.bin" && name != "put.bin") left += (left.empty() ? "" : ", ") + name;
   }
+  QX_FUZZ_CHECK(left.empty(), "the client left " + left);
   return 0;
 }
 
